The services header lets a caller have a catalogue's message or module path handed to a callback, but the catalogue tests fetch texts and paths only as copies into a buffer. A callback called on a refusal, or not called on a success, would pass unnoticed. Extend the catalogue tests to cover both callback calls: same texts as the copying call across the module-format cases, the whole double-byte text, refusal for handles that name no catalogue, the full module path, and refusal after closing while another catalogue still answers. The library itself stays as it is.

The fixture has one way to look at a message, `Get`, which calls `TextCatalogGet` with a local buffer and returns the text, or "(none)" on a refusal. The module path is likewise checked only through `TextCatalogModuleName`, again with a buffer. The services header also declares `TextCatalogReadMessage` and `TextCatalogReadPath`, which pass the text to a `TextCatalogReader` callback. Their contract is that a nonzero answer means there was such a text and the callback ran, and that 0 covers everything else, including a handle that names no catalogue.

The copying calls are probably built on these two, so the tests may well exercise them indirectly. That does not pin down their own contract, though. If `TextCatalogReadPath` ran the callback for a closed handle and still answered 0, a copying wrapper that clears its buffer on a 0 answer could hide it. A direct caller would receive a text that it should not have. The link between the answer and the callback is therefore what I want to check, together with the text itself.

I add two helpers beside `Get`, called `Read` and `ReadPath`. Both use a small `Reading` record, which counts the calls and keeps a copy of the last text, and a static callback `Keep` that fills it. The text in the record starts as "(none)", the same marker that `Get` uses for a refusal, so results from both routes compare directly. Each helper expects exactly one call for a nonzero answer and zero calls for a 0 answer. With that expectation inside the helpers, a test body only has to state the text it wants. The callback copies into a `std::string`, because the header promises the text only while the catalogue cannot be closed, and keeping the bare pointer would go beyond that promise.

I considered a separate test with its own module for the callback calls. The existing tests already set up what is needed: a table of format cases, a code page switch, a list of bad handles, and a pair of catalogues of which one gets closed. A new test would repeat that setup and could drift away from it. In the format loop, one more expectation per case holds the callback route to the same table as `Get`. For number 0 the table says "(none)"; today only `Get` is asked. With the new line `Read` must also return "(none)", which requires that the callback left the record alone, and the helper separately checks that the answer 0 goes with zero calls.

The code page test shows where the two routes differ. With code page 932 selected, `Get(handle, 2, 4)` returns "\x82\xa0", because the second two-byte character does not fit with the terminator, and a room of 5 returns both characters. The callback call takes no room at all, so `Read(handle, 2)` must return all four bytes, "\x82\xa0\x82\xa2". I place that check before the previous code page is restored, so it runs while the cutting rules for double-byte text are in force.

For handles 0, -1, 65 and 1000000 the present loop expects "(none)" from `Get` and 0 from the module name and close calls. I add both `Read` and `ReadPath` there, since they are separate entry points and either could handle a bad handle differently. The helpers put the handle into their own failure messages, and `Read` adds the message number, so a wrong call count inside the loop can be traced to its case.

In the closing test, a five-byte buffer holds only the first four characters of the path. `ReadPath(first)` must give the full `path` at that point, because no buffer size is involved. After `first` is closed, `Read` and `ReadPath` must both refuse it, while `Read(second, 1)` still returns "second". The last check matters because a close that disturbed the wrong catalogue would otherwise be caught only through the copying call.

All the existing expectations stay as they are, and only declarations that the file already includes are needed. The one inference I make is that handing over a text means one call of the callback, not several. The header's wording supports it, and a caller that appends to its context in the callback would depend on it.

@@ -50,6 +50,36 @@
             return "(none)";
         }
         return text;
+    }
+
+    // What a reader was handed: how often it was called, and a copy of the last text.
+    struct Reading {
+        int calls = 0;
+        std::string text = "(none)";
+    };
+
+    // The text is copied because it is only promised to stay for the length of the call.
+    static void Keep(const char* text, void* context) {
+        auto* reading = static_cast<Reading*>(context);
+        ++reading->calls;
+        reading->text = text;
+    }
+
+    // Fetches a text as Get does, but through a reader, which takes no room and so gets the text
+    // whole. The reader must be called once for a success and not at all for a refusal.
+    std::string Read(int32_t handle, int32_t number) {
+        Reading reading;
+        int answer = TextCatalogReadMessage(&handle, number, Keep, &reading);
+        EXPECT_EQ(answer != 0 ? 1 : 0, reading.calls) << handle << ", message " << number;
+        return reading.text;
+    }
+
+    // The same for the path that the catalogue was opened with.
+    std::string ReadPath(int32_t handle) {
+        Reading reading;
+        int answer = TextCatalogReadPath(&handle, Keep, &reading);
+        EXPECT_EQ(answer != 0 ? 1 : 0, reading.calls) << handle;
+        return reading.text;
     }
 
     testutil::TempDir dir_;
@@ -93,6 +123,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text, Get(handle, c.number)) << c.number;
+        EXPECT_EQ(c.text, Read(handle, c.number)) << c.number;
     }
 }
 
@@ -109,6 +140,7 @@
     int previous = MbSelectCodePage(932);
     EXPECT_EQ("\x82\xa0", Get(handle, 2, 4)) << "the second character would be cut";
     EXPECT_EQ("\x82\xa0\x82\xa2", Get(handle, 2, 5));
+    EXPECT_EQ("\x82\xa0\x82\xa2", Read(handle, 2)) << "a reader has no room to cut to";
     // The selected code page outlasts this test unless it is put back, and later tests would then
     // cut their texts by it.
     MbSelectCodePage(previous);
@@ -117,6 +149,8 @@
 TEST_F(TextCatalogTest, HandlesThatNameNoCatalogue) {
     for (int32_t handle : {0, -1, 65, 1000000}) {
         EXPECT_EQ("(none)", Get(handle, 1)) << handle;
+        EXPECT_EQ("(none)", Read(handle, 1)) << handle;
+        EXPECT_EQ("(none)", ReadPath(handle)) << handle;
         // The buffer starts with a text so that the empty result proves the failing call cleared
         // it.
         char name[16] = "unchanged";
@@ -149,11 +183,16 @@
     char shortName[5];
     EXPECT_NE(0, TextCatalogModuleName(&first, shortName, sizeof shortName));
     EXPECT_EQ(path.substr(0, 4), shortName);
+    // A reader is handed the path itself, which no buffer cuts.
+    EXPECT_EQ(path, ReadPath(first));
 
     EXPECT_NE(0, TextCatalogClose(&first));
     EXPECT_EQ(0, TextCatalogClose(&first)) << "closed already";
     EXPECT_EQ("(none)", Get(first, 1));
+    EXPECT_EQ("(none)", Read(first, 1));
+    EXPECT_EQ("(none)", ReadPath(first));
     EXPECT_EQ("second", Get(second, 1)) << "the other catalogue stays open";
+    EXPECT_EQ("second", Read(second, 1));
 
     // The module was read whole at the open: a later change does not reach it.
     testutil::WriteFile(dir_.File("SECOND.DLL"), "1\tchanged\n");
